The soak test can be steered by seed and time budget, but it always deals out every kind of cycle. Someone chasing a failure in one kind spends most of the budget on the others. Let the TELVARO_SOAK_KINDS environment variable choose kinds by a pattern on their names, and fail clearly if the pattern is invalid or matches none. Without it, the soak must run as it does today.

The soak fills `bag` from `kAllCycles` whenever it runs empty, shuffles it and takes one kind per cycle. The file's opening comment offers two overrides, `TELVARO_SOAK_SEED` and `TELVARO_SOAK_SECONDS`, and neither affects which kinds are dealt. Someone working on the cycles where the device vanishes can only raise the time budget and wait for those kinds to come round again, because each refill brings in the complete set.

I put the choice where the bag is filled: a vector `kinds`, built once before the loop, replaces `kAllCycles` there. The selection is a regular expression matched against what `cycleName` returns, since those names already identify the kinds in the soak's output. A comma-separated list looks simpler, but some names contain commas, such as "live, reply lost", so it would need quoting rules. Alternation in a pattern covers several kinds without that. I ignore case, because the names are descriptive text that people will type from memory.

Two other uses of `kAllCycles` have to follow. `minimumCycles` promises every kind at least once, so it should count the chosen kinds, while the `kWarmUpCycles + 4` floor stays so that the memory and descriptor comparison still has cycles after warm-up. The closing `QCOMPARE` on `m_survived.size()` expects an entry for every kind in `kAllCycles`. If it stayed as it is, a restricted soak would fail at the very end although each of its cycles passed, so it must compare with `kinds.size()`.

With `TELVARO_SOAK_KINDS` set to `vanished`, the present code ignores the variable and the bag holds every kind. Afterwards `kinds` holds the two vanishing kinds, one live and one page read, the minimum becomes `kWarmUpCycles + 4` because that exceeds 2, and the last check expects 2 survivors. With a typing slip such as `vanishd`, no name matches. The bag would then stay empty after its refill and `bag.back()` would be undefined behaviour, so a `QVERIFY2` has to stop the test first and quote the pattern. An invalid expression gets its own check before that, with the reason from `errorString()`, so that it is not mistaken for a pattern that merely matches nothing.

When the variable is unset or empty, the pattern is empty and matches every name. `kinds` then equals `kAllCycles` in the same order, the shuffle starts from the same sequence, and a given seed keeps its meaning. A restricted soak draws a different sequence from the same seed, so it repeats the kind of cycle and not the exact failing one. The opening comment should say so, and the soak should print the pattern and the number of kinds whenever it is restricted. The existing checks inside each cycle need no change, and the default soak still requires every kind to have survived.

@@ -7,6 +7,9 @@
 // memory does not grow from cycle to cycle.
 //
 // TELVARO_SOAK_SEED and TELVARO_SOAK_SECONDS override the seed and the time budget.
+// TELVARO_SOAK_KINDS restricts the soak to the kinds of cycle whose name (see cycleName) matches
+// this regular expression, in any case: "vanished", or "reply late|page read saved". The same
+// seed then gives another sequence of cycles than in the full soak.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -534,12 +537,27 @@
     qint64 peakAfterWarmUp = 0;
     int fdsAfterWarmUp = 0;
     int fdsPeak = 0;
+    // The kinds to run: all of them unless a pattern chooses (an empty pattern matches every name).
+    const QRegularExpression wanted(qEnvironmentVariable("TELVARO_SOAK_KINDS"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    QVERIFY2(wanted.isValid(),
+             qPrintable(QStringLiteral("TELVARO_SOAK_KINDS: %1").arg(wanted.errorString())));
+    std::vector<Cycle> kinds;
+    for (Cycle c : kAllCycles) {
+        if (wanted.match(QString::fromLatin1(cycleName(c))).hasMatch())
+            kinds.push_back(c);
+    }
+    QVERIFY2(!kinds.empty(),
+             qPrintable(QStringLiteral("TELVARO_SOAK_KINDS: no kind of cycle matches \"%1\"").arg(wanted.pattern())));
+    if (kinds.size() < kAllCycles.size())
+        qInfo("soak: only the %d kinds matching \"%s\"", int(kinds.size()), qPrintable(wanted.pattern()));
+
     std::vector<Cycle> bag;
-    // Every kind at least once, then on until the time is up (a slower build runs fewer cycles).
-    const int minimumCycles = qMax(int(kAllCycles.size()), kWarmUpCycles + 4);
+    // Every chosen kind at least once, then on until the time is up (a slower build runs fewer cycles).
+    const int minimumCycles = qMax(int(kinds.size()), kWarmUpCycles + 4);
     while (m_cycle < minimumCycles || clock.elapsed() < qint64(seconds) * 1000) {
         if (bag.empty()) {
-            bag = kAllCycles;
+            bag = kinds;
             std::shuffle(bag.begin(), bag.end(), m_rng);
         }
         const Cycle kind = bag.back();
@@ -599,7 +617,7 @@
              qPrintable(QStringLiteral("memory grew by %1 MB").arg((peakAfterWarmUp - baseline) / 1048576.0)));
     // Descriptors do not pile up either (a few for the files a cycle happens to hold are fine).
     QVERIFY2(fdsPeak <= fdsAfterWarmUp + 4, qPrintable(QStringLiteral("open files %1 -> %2").arg(fdsAfterWarmUp).arg(fdsPeak)));
-    QCOMPARE(m_survived.size(), int(kAllCycles.size()));
+    QCOMPARE(m_survived.size(), int(kinds.size()));
 
     delete m_window.data();
     m_sim = nullptr;
